With --combine, the at command can lose text that is on screen. The text output prints the merged line and stops, so an item on screen that is not part of the merge, for example one with other times, does not appear at all. In addition, when the command asks only for the first item and those with its times, a long run of such items can be merged with the later ones' text missing, in text and in JSON. Please show items outside the merge on lines of their own after the merged line, and make the merged text complete.

With `options.combine` set, `Ask` fills the content of the items in `answer.screen` and then calls `sequence.Combine(time)`. Combining takes the first item on screen and joins to it the content of the items right after it that share its times. Everything else on screen stays outside that merge. The present code treats the merge as if it were the whole screen, and text gets lost in two ways because of that.

The first loss is in `ToLines`. As soon as `answer.merged` is set, the function returns the time, one line with the merged item's span and its joined text, and nothing more. The loop over `answer.screen.items` is never reached. `Combine` returns the first item even when it has no neighbour to join, so two paragraphs that overlap with different times are already enough: the second one disappears from the text output.

The second loss is in what gets filled. `FillContent` walks `screen.items`, and with `Query::FIRST` that list probably comes from the player-style query, which gives four items at most. `Combine` has no such limit and joins the whole run of items with the same times. A fifth item therefore joins with its generated content, which is one U+000A for each br element directly in the paragraph and no visible text.

Take three paragraphs: "Hello" and "there", both from 1000 to 2000 ms, and then "Music" from 1500 to 4000 ms. Asked for 1600 ms with --combine and all items, the present text output is the line 00:00:01.600 and one line with the span 00:00:01.000 to 00:00:02.000 and the text "Hello", a return symbol and "there". "Music" is on screen and goes unmentioned. With the new lines a third line follows, with the span 00:00:01.500 to 00:00:04.000 and the same screen line that "Music" has without --combine.

For the second loss, take five paragraphs, "one" to "five", that all share their times and contain no br, asked for with `Query::FIRST`. Today the first four are filled, so the merged text is "one" to "four" on separate lines, followed by a line feed with nothing after it. With the new lines the fifth item is filled as well, and the text ends in "five". With `Query::ALL` the five are all in `screen.items`, so that case is already right today.

Both cures need the same knowledge, namely which items the merge takes in. I work that out in `MergeOf`: it finds the first item in `sequence.Items()` and takes the run after it whose begin and end are equal to its own. This follows the documented rule of the merge, including its limit to direct neighbours. An item with the same times that stands further on, behind an item with other times, is not joined by the sequence, so it has to count as outside the merge and get its own line. Comparing times alone across the screen would drop it again.

The screen and the merge are both in document order and begin with the same item, so `std::mismatch` gives both remainders in one pass. What is left of the screen stands apart from the merge, and what is left of the merge is not in the answer and still needs its content. If the two lists ever differed earlier than I expect, the differing items would be shown as extra lines instead of vanishing, which is the safer way to be wrong.

I considered filling only the items of the merge, since nothing else is joined. I keep filling every item on screen, because JSON with full detail tells every field of an item and may well include the content, and that output has no reason to change here. Another possibility is to join the text in this file and leave `Combine` alone, but then the command would no longer show what the library's own merge gives a player. I also leave other groups with shared times unmerged, for the same reason: the sequence merges only the first group.

`Ask` now returns early when nothing is on screen, because `MergeOf` needs a first item. That does not alter the answer: `Combine` gives null when nothing is on screen, and `merged` starts as null. Images are safe as well. `FillContent` skips whatever is no `TextItem`, `Combine` returns null for an image, and the list of items apart is assigned only when there is a merged item. `ToLines` then goes through all of `answer.screen.items`, as it does now.

Asking for the same time twice must also stay stable. After the first answer the merged item has `fgCombined` set, and `FillContent` keeps skipping it, so its joined text survives the second round. The other items are filled again with the same text, which does no harm. The fill still has to come before the call of `Combine`, and the comment that says so stays in place.

In JSON only the value of "merged" and, with full detail, the content of the merged item can differ, and only where the merge is longer than the answer to `Query::FIRST`. The "items" array keeps the same items, so in my second example "merged" has the text of five items while "items" lists four. Items outside the merge are in that array already, so I add no field. The file's opening comment and the comment on `merged` describe the merge too loosely, so I make both precise.

Tests should pin down the overlapping case in text output, with the merged line first and the other item after it, and a lone first item that overlaps one with other times. They should also cover an item with the same times that is not a direct neighbour, and five neighbours under `Query::FIRST` in both text and JSON. A repeated time and a time with nothing on screen are worth keeping as checks that the answer stays what it is today.

@@ -1,9 +1,11 @@
 /*
  * Runs the at command: for each requested time it looks at what the display sequence shows and
  * writes it as text lines or as one JSON array. Ask builds an Answer for each time. With --combine
- * it first fills every text item's content and then lets the sequence merge the items that share
- * the times, so the merged text comes from the content written here. ToLines and ToJson format an
- * Answer, and WriteJson uses one JsonItems for all times.
+ * it first fills the content of every text item that is on screen or that the merge takes in, and
+ * then lets the sequence merge, so the merged text comes from the content written here. The sequence
+ * merges the first item on screen with those right after it that share its times; ToLines shows the
+ * other items on screen on lines of their own. ToLines and ToJson format an Answer, and WriteJson
+ * uses one JsonItems for all times.
  */
 #include "tools/xttml/commands/commands.h"
 
@@ -13,6 +15,7 @@
 #include "tools/xttml/output/json_output.h"
 #include "tools/xttml/text/text_encoding.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <xercesc/util/TransService.hpp>
 
@@ -26,10 +29,24 @@
     return std::u16string(Units(utf16.str()));
 }
 
+bool ShareTimes(const DisplayItem& left, const DisplayItem& right) {
+    return left.iGetBeginTime() == right.iGetBeginTime() && left.iGetEndTime() == right.iGetEndTime();
+}
+
+/// What the sequence joins when it merges into an item: the item and those right after it that share its
+/// times. One with the same times that stands further on is not among them.
+ItemList MergeOf(const DisplayItem& first, const DisplaySequence& sequence) {
+    const ItemList& all = sequence.Items();
+    const auto begin = std::find(all.begin(), all.end(), &first);
+    const auto end = std::find_if_not(
+        begin, all.end(), [&](const DisplayItem* item) { return ShareTimes(*item, first); });
+    return ItemList(begin, end);
+}
+
 // Merging joins the items' content, which the library leaves to the player: it generates runs. An item that
 // has been merged into holds the text of the others already.
-void FillContent(const Screen& screen, render::WhiteSpace whiteSpace) {
-    for (DisplayItem* const item : screen.items) {
+void FillContent(const ItemList& items, render::WhiteSpace whiteSpace) {
+    for (DisplayItem* const item : items) {
         auto* const text = dynamic_cast<TextItem*>(item);
         // Skipping these keeps their merged text from being replaced by the item's own.
         if (!text || text->fgCombined)
@@ -43,19 +60,32 @@
 struct Answer {
     MediaTime time;
     Screen screen;
-    const TextItem* merged; ///< the first item with the text of all that share its times; null: not merged
+    /// The first item with the text of those right after it that share its times; null: not merged.
+    const TextItem* merged;
+    ItemList apart; ///< what is on screen besides the items of the merge; empty when not merged
 };
 
 Answer Ask(const AtOptions& options, MediaTime time, const DisplaySequence& sequence) {
-    Answer answer{time, LookAt(sequence, time, options.query), nullptr};
-    if (options.combine) {
-        // JSON keeps white space as written, while the text lines collapse it, since ToLines puts
-        // the merged text on one line.
-        FillContent(answer.screen,
-                    options.json ? render::WhiteSpace::PRESERVED : render::WhiteSpace::COLLAPSED);
-        // Must follow FillContent, because Combine joins the content filled in above.
-        answer.merged = sequence.Combine(time);
-    }
+    Answer answer{time, LookAt(sequence, time, options.query), nullptr, {}};
+    const ItemList& items = answer.screen.items;
+    if (!options.combine || items.empty())
+        return answer;
+    // JSON keeps white space as written, while the text lines collapse it, since ToLines puts
+    // the merged text on one line.
+    const render::WhiteSpace whiteSpace =
+        options.json ? render::WhiteSpace::PRESERVED : render::WhiteSpace::COLLAPSED;
+    const ItemList merge = MergeOf(*items.front(), sequence);
+    // Both lists are in document order and begin with the same item: where they part, the rest of
+    // the screen is not merged, and the rest of the merge is not in the answer.
+    const auto [apart, beyond] =
+        std::mismatch(items.begin(), items.end(), merge.begin(), merge.end());
+    FillContent(items, whiteSpace);
+    // With Query::FIRST the answer may be shorter than the merge, which has no limit.
+    FillContent(ItemList(beyond, merge.end()), whiteSpace);
+    // Must follow FillContent, because Combine joins the content filled in above.
+    answer.merged = sequence.Combine(time);
+    if (answer.merged)
+        answer.apart.assign(apart, items.end());
     return answer;
 }
 
@@ -65,6 +95,11 @@
 
 std::string ItemLine(const DisplayItem& item, const DisplaySequence& sequence) {
     return SpanText(sequence.SpanOf(item)) + "  " + ScreenLine(item, sequence.Images()) + '\n';
+}
+
+/// Like ItemLine, with the joined text of a merged item.
+std::string MergedLine(const TextItem& merged, const DisplaySequence& sequence) {
+    return SpanText(sequence.SpanOf(merged)) + "  " + OnOneLine(Utf8FromUtf16(Content(merged))) + '\n';
 }
 
 std::string NothingOnScreen(const Screen& screen, const DisplaySequence& sequence) {
@@ -79,11 +114,11 @@
     std::string lines = FormatTime(answer.time) + '\n';
     if (answer.screen.items.empty())
         return lines + NothingOnScreen(answer.screen, sequence);
-    // A merged item shows the screen as one line of its joined text instead of one line per item.
+    // A merged item stands for all items of the merge with one line of their joined text. The other
+    // items on screen follow it, each on the line that it has without --combine.
     if (answer.merged)
-        return lines + "  " + SpanText(sequence.SpanOf(*answer.merged)) + "  " +
-               OnOneLine(Utf8FromUtf16(Content(*answer.merged))) + '\n';
-    for (const DisplayItem* const item : answer.screen.items)
+        lines += "  " + MergedLine(*answer.merged, sequence);
+    for (const DisplayItem* const item : answer.merged ? answer.apart : answer.screen.items)
         lines += "  " + ItemLine(*item, sequence);
     return lines;
 }
